The order in which legacy name encodings are tried uses only part of the user's locale. "zh-Hant-TW" and "zh_Hant" get the GBK-first order although they mean Traditional Chinese, and "ru-RU" is not taken for Russian. A code page named in the locale, as in "ru_RU.KOI8-R", is ignored, so names written on that very system can be read in the wrong one. Hyphenated tags and script tags should be understood. A candidate encoding named by the locale should be tried first and, if single-byte, count as native. The spellings "koi8r" and "euckr" should be accepted as encoding names too.

The present parsing covers only the classic POSIX shape of a locale. `LanguageCode` cuts the string at the first of "_.@", and `Territory` takes what follows the first underscore up to a dot or an at sign. For "zh_TW.UTF-8" that gives "zh" and "tw" after lower-casing, and `CandidateOrder` puts `Big5` first. Anything outside that shape is misread, without any sign that something went wrong.

There are two kinds of misreading. A hyphen is not a separator, so "zh-TW" yields the code "zh-tw" and no territory at all, and "ru-RU" yields "ru-ru", which `IsCyrillicLanguage` does not know. A script tag is not recognised either: "zh_Hant_TW" yields the territory "hant_tw", which equals none of "tw", "hk" and "mo". In both Chinese cases the user lands in the GBK-first order.

The third gap is that the codeset is cut off and thrown away. In "ru_RU.KOI8-R" the locale itself says which code page the system writes, yet the single-byte group always starts with `Cp866`, then `Cp1251`, then `Koi8R`. A single-byte code page decodes any byte string, so whichever of the three comes first wins unless something else decides. `Koi8R` in third place is therefore practically out of reach for exactly the user who has named it.

I want one function that splits the string once, not more special cases in two separate helpers. `ParseLocale` lower-cases the input, drops the modifier after '@', takes the codeset after the dot and then walks the remaining tags, with both '_' and '-' as separators. Taking the codeset off before the tags are split matters, because "KOI8-R" and "Shift_JIS" contain those separators themselves and must stay whole.

The tags after the language code are told apart by length: the first one with four characters is the script and the first one with two is the territory. That is enough for the decisions made here. Tags of any other length are skipped, so a three-digit region has no effect, which is right because no order depends on one. A full language tag parser would bring registries and extension rules that nothing in this code would use.

For Chinese, an explicit script should beat the territory. "zh_Hant" has no territory but clearly means Traditional, while "zh-Hans-HK" names Hong Kong but asks for Simplified. So the territory test for "tw", "hk" and "mo" applies only when the script is empty; otherwise the script has to be "hant". The plain forms "zh_TW", "zh_CN" and "zh" carry no script, so their decision is the same as before.

For the codeset I considered a separate table from codeset names to encodings, but `NameEncodingFromName` already does that job with keys, converter names and aliases. What it lacks is the spelling without a hyphen that C libraries use in their locale lists, such as "koi8r" and "euckr". Adding these two aliases is the smallest fix, and its side effect is welcome: the command line tool passes its argument to the same function, so it accepts the two spellings as well.

The codeset is applied at the end of `CandidateOrder`, once the language has produced its full order. If the named encoding is in that order, `std::rotate` moves it to the front and shifts the ones before it back by one place, so the others keep their relative order. An encoding that is not a candidate is simply not found. That covers "UTF-8", by far the commonest codeset, as well as a name the function does not know, such as "ISO8859-5", and a locale without a codeset. In those cases the language alone decides, as it does today.

With "ru_RU.KOI8-R", the present lines give `Cp866`, `Cp1251`, `Koi8R` and then the East Asian encodings. The new lines first build that same list and then move `Koi8R` forward, so it starts with `Koi8R`, `Cp866`, `Cp1251`. With "zh-Hant-TW", the present code is "zh-hant-tw" and the result is GBK first; the new parts are "zh", "hant" and "tw", and `Big5` comes first with `Gb18030` second.

`IsNativeSingleByte` has to follow the same reading of the locale. The name decoder walks `CandidateOrder` and skips a single-byte candidate that this function does not call native. For "mn_MN.CP1251" the order alone would put `Cp1251` in front, and the decoder would then pass over it, because "mn" is not among the five Cyrillic codes. So a single-byte encoding also counts as native when the locale's codeset names it. The reason for the restriction still holds: a system whose locale says CP1251 does write that code page.

That extension is deliberately narrow. For "mn_MN.CP1251" only `Cp1251` becomes native, while `Cp866` and `Koi8R` do not, because the locale says nothing about them. For a Cyrillic language the three single-byte pages all stay native whatever the codeset is, so "ru_RU.KOI8-R" loses nothing. East Asian encodings are not affected by this function at all, since `singleByte` is still required first.

Both signatures stay as they are, and so does the kind of string callers hand in; the session and the benchmark pass `UserLanguage()` on to the name decoder. The comment at the top and the one in `IsNativeSingleByte` describe the narrower behaviour, so they need new wording. The declared description of `CandidateOrder` already promises the user's own code page first, and the codeset makes that promise hold in more cases.

Tests should pin the first entry of `CandidateOrder` for "zh-TW", "zh_Hant", "zh-Hant-HK" and "zh-Hans-HK", where the last one must remain GBK first. "ru-RU" should give the same list as "ru_RU.UTF-8". The whole list for "ru_RU.KOI8-R" and "ru_RU.koi8r" is worth comparing, so that the relative order of the rest is fixed as well. For `IsNativeSingleByte`, "mn_MN.CP1251" should be true for `Cp1251` and false for `Koi8R`, and "mn_MN.UTF-8" should be false for both. The plain forms "zh_TW.UTF-8", "ja", "C" and the empty string belong in the same test as a guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of legacy name encodings and derives the order in which they are tried from a
- * locale string such as "zh_TW.UTF-8". The locale is split into a lower-cased language code and
- * territory. The code picks the East Asian order and decides whether the three Cyrillic
- * single-byte code pages go first or last. NameEncodingFromName matches keys, converter names and
- * a few aliases, all compared in lower case.
+ * locale string such as "zh_TW.UTF-8" or "zh-Hant-TW". The locale is split into a lower-cased
+ * language code, script, territory and codeset. The code picks the East Asian order, for Chinese
+ * together with the script or territory, and decides whether the three Cyrillic single-byte code
+ * pages go first or last. A codeset that names one of the candidates then moves it to the front.
+ * NameEncodingFromName matches keys, converter names and a few aliases, all compared in lower
+ * case; it reads the codeset too.
  */
 #include "engine/nameencoding.h"
 
@@ -24,20 +26,39 @@
     return lower;
 }
 
-// The language part ("zh", "ja") and the territory ("TW") of "zh_TW.UTF-8@variant".
-std::string_view LanguageCode(std::string_view language) {
-    // find_first_of returns npos when none of "_.@" occurs, and min with size then keeps the whole
-    // string: "ja" gives "ja", "zh_TW.UTF-8" gives "zh".
-    return language.substr(0, std::min(language.find_first_of("_.@"), language.size()));
-}
+// The parts of a locale such as "zh_TW.UTF-8@variant" or "zh-Hant-TW", in lower case. A part the
+// locale does not have is empty; the modifier after '@' is dropped.
+struct LocaleParts {
+    std::string code;       // "zh"
+    std::string script;     // "hant"
+    std::string territory;  // "tw"
+    std::string codeset;    // "utf-8"
+};
 
-std::string_view Territory(std::string_view language) {
-    const size_t underscore = language.find('_');
-    if (underscore == std::string_view::npos) return {};
-    // The territory starts after the first underscore and stops at the encoding or modifier:
-    // "zh_TW.UTF-8@x" gives "TW". No underscore means no territory.
-    const auto rest = language.substr(underscore + 1);
-    return rest.substr(0, std::min(rest.find_first_of(".@"), rest.size()));
+LocaleParts ParseLocale(std::string_view language) {
+    const std::string lower = LowerAscii(language);
+    LocaleParts parts;
+    // find returns npos when the character does not occur, and substr then keeps everything.
+    std::string_view tags = std::string_view(lower).substr(0, lower.find('@'));
+    // The codeset goes first: "koi8-r" and "shift_jis" contain the separators of the tags.
+    const size_t dot = tags.find('.');
+    if (dot != std::string_view::npos) {
+        parts.codeset = tags.substr(dot + 1);
+        tags = tags.substr(0, dot);
+    }
+    size_t end = tags.find_first_of("_-");
+    parts.code = tags.substr(0, end);
+    while (end != std::string_view::npos) {
+        tags.remove_prefix(end + 1);
+        end = tags.find_first_of("_-");
+        const std::string_view tag = tags.substr(0, end);
+        // The length tells a script ("hant") from a territory ("tw"); other tags are skipped.
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+        else if (tag.size() == 2 && parts.territory.empty())
+            parts.territory = tag;
+    }
+    return parts;
 }
 
 bool IsCyrillicLanguage(std::string_view code) {
@@ -83,6 +104,8 @@
         {"cp936", NameEncoding::Gb18030},      {"sjis", NameEncoding::ShiftJis},
         {"shift-jis", NameEncoding::ShiftJis}, {"uhc", NameEncoding::EucKr},
         {"ibm866", NameEncoding::Cp866},       {"windows-1251", NameEncoding::Cp1251},
+        // As C libraries spell them in locale names: "ru_RU.koi8r", "ko_KR.euckr".
+        {"koi8r", NameEncoding::Koi8R},        {"euckr", NameEncoding::EucKr},
     };
     for (const auto& [other, encoding] : kOtherNames) {
         if (lower == other) return encoding;
@@ -101,13 +124,16 @@
 
 std::vector<NameEncoding> CandidateOrder(std::string_view language) {
     using E = NameEncoding;
-    const std::string code = LowerAscii(LanguageCode(language));
-    const std::string territory = LowerAscii(Territory(language));
+    const auto [code, script, territory, codeset] = ParseLocale(language);
     const std::vector<E> singleByte = {E::Cp866, E::Cp1251, E::Koi8R};
     std::vector<E> order;
-    // Only the Taiwan, Hong Kong and Macao territories put Big5 first; "zh_CN" or a bare "zh"
-    // falls to the default GBK-first order.
-    if (code == "zh" && (territory == "tw" || territory == "hk" || territory == "mo"))
+    // Traditional Chinese puts Big5 first. A script decides alone, so "zh-Hans-HK" is Simplified;
+    // without one the Taiwan, Hong Kong and Macao territories mean Traditional. "zh_CN" or a bare
+    // "zh" falls to the default GBK-first order.
+    const bool traditional = script.empty()
+                                 ? territory == "tw" || territory == "hk" || territory == "mo"
+                                 : script == "hant";
+    if (code == "zh" && traditional)
         order = {E::Big5, E::Gb18030, E::ShiftJis, E::EucKr};
     else if (code == "ja")
         order = {E::ShiftJis, E::Gb18030, E::Big5, E::EucKr};
@@ -120,13 +146,22 @@
         order.insert(order.begin(), singleByte.begin(), singleByte.end());
     else
         order.insert(order.end(), singleByte.begin(), singleByte.end());
+    // A codeset such as that of "ru_RU.KOI8-R" names the system's own code page, which is likelier
+    // than any guess from the language. UTF-8 and unknown codesets are not in the order and leave
+    // it alone.
+    const auto own = NameEncodingFromName(codeset);
+    const auto found = own ? std::find(order.begin(), order.end(), *own) : order.end();
+    if (found != order.end()) std::rotate(order.begin(), found, found + 1);
     return order;
 }
 
 bool IsNativeSingleByte(NameEncoding encoding, std::string_view language) {
-    // This is true only when the encoding is single-byte and the language code is one of the five
-    // Cyrillic ones; the territory plays no part.
-    return InfoOf(encoding).singleByte && IsCyrillicLanguage(LowerAscii(LanguageCode(language)));
+    // This is true only when the encoding is single-byte and either the language code is one of the
+    // five Cyrillic ones or the locale's codeset names this very encoding, as in "mn_MN.CP1251";
+    // script and territory play no part.
+    const LocaleParts locale = ParseLocale(language);
+    return InfoOf(encoding).singleByte &&
+           (IsCyrillicLanguage(locale.code) || NameEncodingFromName(locale.codeset) == encoding);
 }
 
 }  // namespace PelkArchive
